When parsing a record from XML fails because this library itself refuses it, the caller gets only an error code and the message buffer is left untouched. This happens for an instance of another type, a missing or overlong path, lack of memory, and array elements that cannot be counted or stored. Several of these share code 22, so they cannot be told apart or traced to an element. Please have each such refusal leave a short, terminated description in that buffer, giving the record type, the reason and, when a path was given, the element concerned. In a small buffer, the end of the path matters most. Error codes and parsed values stay as they are.

The parser takes a message buffer, `msg` and `msglen`, and passes it on to the primitive, leaf and record readers. The runtime fills it when it rejects the text of an element. The refusals made here do not touch it. `usable` stores 22 when a path cannot be formed, `var_array` stores 12 or the code from `xml_get_element_nodecount`, `alternative` stores 12 when `instance_create` returns null, and `record_from_xml` stores 22 at its own checks. After any of these, the buffer holds whatever it held before the call.

The number alone is a poor answer, because 22 covers several unrelated mistakes. An instance of another type, a null `path`, a record path with no room for a child, and a child path that does not fit all end in `store_err(h, err, 22)`. The first two are bugs in the caller, while the other two depend on how deep the document nests. `message_from_xml` also takes a message buffer and hands it to the record parser, so the gap probably reaches users of whole messages too.

The cause is simply that each refusal site knows the error slot but has nothing that turns its knowledge into text. The site knows the record type through `d`, the record's own path and the field name, and for arrays it knows the index. All of that is lost once the function returns. I therefore want the description written at the site of the refusal and not reconstructed afterwards from the code.

One alternative is to translate codes at the end of `record_from_xml`. That cannot separate the different 22s. It would also have to guess whether the runtime had already written a better text for the same code. Writing at the site avoids both problems: the runtime's description stays in place unless a refusal made here becomes the reported error.

I put the type, the slot, the buffer and the record's path into a small struct, `Refusals`, which `record_from_xml` builds once and `XmlParse` refers to. Its `refuse` stores the code through `store_err`, writes the text and returns false, which suits the field functions because false already means that the parse stops. Its `describe` only writes the text. I need that separately because some errors are already in the slot when I learn of them, such as those from `array_set` and `wexlib_adjust_variant`.

The text has one shape everywhere: type name, reason, path. For example, suppose a record type named `xcvr` is read at `m/xcvr`, and the storage for its variable array `samples` cannot be allocated. Today `*err` becomes 12 and `msg` is untouched. With the new lines `*err` is still 12 and `msg` reads `xcvr: no memory for the elements: m/xcvr/samples`. With a null `path` the text stops after the reason, since there is no element to name.

Overlong paths need care, because there the text is most likely to exceed the buffer. Cutting at the right would drop the child name, which is the only part the caller does not already know. So a path that does not fit keeps its end behind `...`. The type and the reason come first and are short, so they normally survive even in a modest buffer.

Take a record path of 250 characters and a child called `temp`. `base_` is 251 after the slash, and 251 + 4 + 1 is 256, which meets the `>= kPathMax` test, so the child path is null and the result is 22 today and afterwards. For type `xcvr` and a 64-byte buffer, the prefix `xcvr: path too long: ` takes 21 characters. Then come `...` and the last 39 characters of the path, ending in `/temp`. That is 63 characters and the terminator.

The buffer itself may be null or have length zero, and the writer then takes nothing. Otherwise it terminates at once and again after every piece, never going past the room given. The remaining room never falls below one, because a piece is limited to `room_ - 1` characters, so the subtraction cannot wrap even with a one-byte buffer.

The variable array has a subtle order of events. Elements are read first and stored afterwards, so a read can fail and a store can then fail too. In that case the slot keeps the store's error, because the read's code is only stored while `*err` is zero. The description has to follow the same rule. Describing the overlong element path at the moment it is found, and letting a failing `array_set` overwrite the text, gives exactly that: the text always belongs to the code that is reported.

The union alternative needs its joined name, selector and alternative with a dash between them, both for the path and for the text. At present `ChildPath::alternative` builds it in a local buffer and drops it. I build the name in `XmlParse::alternative` and pass it to `child`, so both uses share one string. `put` then has a single caller, so its body moves into `child` with the same length test. Which paths are accepted does not change.

Absence stays without a text on purpose. `settle` treats 2 as no error for a child, and `record_from_xml` reports 2 for a nested record that is simply not in the document. Writing a description there would leave a complaint in the buffer after a successful parse. The code 2 is also unambiguous, so a caller loses nothing.

Splitting the check for the instance from the check for `path` changes no code, since both store 22, but it gives each its own reason. Nested records need nothing extra: `record_from_xml` describes its own refusal with its own type and path, and the enclosing record only sees that `settle` returns false. The text therefore names the innermost record.

Tests should pin the code and the text together. I would cover an instance of another type, a null path, a record path too long to hold any child, a child path that just fails to fit, and a failed allocation for array storage and for an alternative. I would repeat one case with a small buffer to check the kept end and the terminator, and once each with a null buffer and length zero. A document with absent children should leave a prefilled buffer as it was, and a bad element text should still show the runtime's own description.

@@ -1,7 +1,8 @@
 // XML form of records: one rendering body and one parsing body for every record type, over
 // the field descriptors. Parsing reads the runtime's document through child paths only
 // ("P/name", "P/name[k]"), which the runtime answers from the parent's children, so a
-// whole record costs time linear in the document.
+// whole record costs time linear in the document. What parsing refuses on its own account,
+// beside what the runtime refuses, is described in the caller's message buffer.
 
 #include "bix/core.h"
 #include "shown.h"
@@ -87,6 +88,85 @@
 // ---- parsing ----
 
 constexpr size_t kPathMax = 256;
+constexpr char kPathTooLong[] = "path too long";
+
+// One description in the caller's message buffer, built piece by piece: cut at the room
+// given and terminated after every piece. A null or empty buffer takes nothing.
+class Description {
+ public:
+  Description(char *msg, uint32_t msglen) : at_(msg), room_(msg ? msglen : 0) {
+    if (room_) *at_ = '\0';
+  }
+  void text(const char *s) { text(s, std::strlen(s)); }
+  // "parent/step", or the parent alone without a step. A path that does not fit keeps its
+  // end behind "...": the end tells the element from its siblings.
+  void path(const char *parent, const char *step) {
+    const char *const pieces[] = {parent, step ? "/" : "", step ? step : ""};
+    size_t whole = 0;
+    for (const char *p : pieces) whole += std::strlen(p);
+    size_t skip = 0;
+    if (room_ && whole > room_ - 1) {
+      text("...");
+      skip = whole - (room_ - 1);
+    }
+    for (const char *p : pieces) {
+      const size_t len = std::strlen(p);
+      const size_t cut = skip < len ? skip : len;
+      text(p + cut, len - cut);
+      skip -= cut;
+    }
+  }
+
+ private:
+  void text(const char *s, size_t len) {
+    if (!room_) return;
+    const size_t k = len < room_ - 1 ? len : room_ - 1;
+    std::memcpy(at_, s, k);
+    at_ += k;
+    room_ -= k;  // at least 1 is left, for the terminator
+    *at_ = '\0';
+  }
+
+  char *at_;
+  size_t room_;
+};
+
+// How the parse of one record reports what this library refuses: the code in the slot and
+// the handle, and "type: reason: path" in the message buffer. Absence is never described:
+// for a child it is no error.
+struct Refusals {
+  const TypeDesc &d;
+  wex_handle *h;
+  uint32_t *err;
+  char *msg;
+  uint32_t msglen;
+  const char *parent;  // the record's own path; null when the caller gave none
+
+  // The text alone, for an error that is in the slot already or goes there later. The
+  // element is the record itself, its child `step`, or element k (from 1) of that child.
+  void describe(const char *reason, const char *step = nullptr, uint32_t k = 0) const {
+    Description out(msg, msglen);
+    out.text(d.name);
+    out.text(": ");
+    out.text(reason);
+    if (!parent) return;
+    char name[kShownNameMax];
+    ElementNames indexed;
+    if (step && k) {
+      indexed.place(name, sizeof name);
+      step = indexed.name(step, k);
+    }
+    out.text(": ");
+    out.path(parent, step);
+  }
+  // Code and text. Always false: the record's parse stops here.
+  bool refuse(uint32_t code, const char *reason, const char *step = nullptr,
+              uint32_t k = 0) const {
+    store_err(h, err, code);
+    describe(reason, step, k);
+    return false;
+  }
+};
 
 // The path of a record's element with room to append one child step: "P/" is written
 // once, each child name after it.
@@ -103,26 +183,20 @@
   }
   // "P/name"; null when it does not fit. Paths stay below kPathMax - 1 characters, so one
   // that filled the buffer is never taken for a whole one.
-  const char *child(const char *name) { return put(name); }
+  const char *child(const char *name) {
+    size_t n = std::strlen(name);
+    if (base_ + n + 1 >= kPathMax) return nullptr;
+    std::memcpy(text_ + base_, name, n + 1);
+    elements_.place(text_ + base_, kPathMax - base_);  // the name took the element's place
+    return text_;
+  }
   // "P/name[k]", k counted from 1; null when it does not fit.
   const char *element(const char *name, uint32_t k) {
     elements_.name(name, k);
     return elements_.length() + 1 < kPathMax - base_ ? text_ : nullptr;
   }
-  const char *alternative(const FieldDesc &sel, const FieldDesc &f) {
-    char step[kShownNameMax];
-    joined_name(step, sel.name, '-', f.name);
-    return put(step);
-  }
 
  private:
-  const char *put(const char *step) {
-    size_t n = std::strlen(step);
-    if (base_ + n + 1 >= kPathMax) return nullptr;
-    std::memcpy(text_ + base_, step, n + 1);
-    elements_.place(text_ + base_, kPathMax - base_);  // the step took the element's place
-    return text_;
-  }
   char text_[kPathMax];
   size_t base_ = 0;
   ElementNames elements_;
@@ -144,13 +218,14 @@
   uint32_t *err;
   char *msg;
   uint32_t msglen;
+  const Refusals &refusals;
   ChildPath path;
 
   // A path that cannot be formed names no element this library wrote: refused as an
-  // invalid argument rather than cut into another element's path.
-  bool usable(const char *p) {
-    if (!p) store_err(h, err, 22);
-    return p != nullptr;
+  // invalid argument rather than cut into another element's path. `step` and `k` say
+  // which element p was to lead to.
+  bool usable(const char *p, const char *step, uint32_t k = 0) {
+    return p || refusals.refuse(22, kPathTooLong, step, k);
   }
 
   void prim(Prim p, const char *at_path, void *at) {
@@ -173,7 +248,7 @@
         break;
     }
     const char *p = path.child(f.name);
-    if (!usable(p)) return false;
+    if (!usable(p, f.name)) return false;
     switch (f.kind) {
       case FieldKind::Enum:
       case FieldKind::Flags:
@@ -196,7 +271,7 @@
   bool fixed_array(const FieldDesc &f, uint8_t *at) {
     for (uint32_t k = 0; k < f.count; ++k) {
       const char *p = path.element(f.name, k + 1);
-      if (!usable(p)) return false;
+      if (!usable(p, f.name, k + 1)) return false;
       uint8_t *elem = at + size_t{k} * f.elem_size;
       if (f.kind == FieldKind::RecordArray)
         record_from_xml(*f.type, h, ws, p, doc, elem, err, msg, msglen);
@@ -215,28 +290,27 @@
 // index as the array's element setter stores it (the array grows, never shrinks; with
 // state tracking each stored element is marked). Read first and stored after, so the
 // storage grows once: growing element by element would copy the array once per element.
-// What is read is bounded by the elements the document holds.
+// What is read is bounded by the elements the document holds. When a read and a store both
+// fail, the store's error is the one reported, and so is its description.
 bool XmlParse::var_array(const FieldDesc &f) {
   const char *all = path.child(f.name);
-  if (!usable(all)) return false;
+  if (!usable(all, f.name)) return false;
   uint32_t present = 0;
-  if (int rc = xml_get_element_nodecount(doc, all, &present)) {
-    store_err(h, err, static_cast<uint32_t>(rc));
-    return false;
-  }
+  if (int rc = xml_get_element_nodecount(doc, all, &present))
+    return refusals.refuse(static_cast<uint32_t>(rc), "elements cannot be counted", f.name);
   if (!present) return true;
   auto *got = static_cast<uint8_t *>(h->allocate(h->alloc_ctx, ws, present * f.elem_size));
   void *elem = got ? u_int8_create(h, ws) : nullptr;
   if (!elem) {
     if (got) h->release(h->alloc_ctx, ws, got);
-    store_err(h, err, 12);
-    return false;
+    return refusals.refuse(12, "no memory for the elements", f.name);
   }
   uint32_t read = 0, failed = 0;
   for (; read < present; ++read) {
     const char *p = path.element(f.name, read + 1);
     if (!p) {
-      failed = 22;
+      failed = 22;  // stored below, after the elements read so far
+      refusals.describe(kPathTooLong, f.name, read + 1);
       break;
     }
     u_int8_from_xml(h, ws, p, doc, elem, &failed, msg, msglen);
@@ -246,8 +320,10 @@
   u_int8_destroy(h, ws, elem);
   if (failed == WEX_ERR_ABSENT) failed = 0;
   // The last element first: the one store that grows the array.
-  for (uint32_t k = read; k-- > 0 && !*err;)
+  for (uint32_t k = read; k-- > 0 && !*err;) {
     array_set(d, f, h, ws, inst, k, got + size_t{k} * f.elem_size, err);
+    if (*err) refusals.describe("element cannot be stored", f.name, k + 1);
+  }
   h->release(h->alloc_ctx, ws, got);
   if (!*err && failed) store_err(h, err, failed);
   return *err == 0;
@@ -263,13 +339,12 @@
     const FieldDesc &f = d.fields[i];
     if (f.kind != FieldKind::UnionAlt || &d.fields[f.link] != &sel) break;
     if (f.count != chosen) continue;
-    const char *p = path.alternative(sel, f);
-    if (!usable(p)) return false;
+    char step[kShownNameMax];
+    joined_name(step, sel.name, '-', f.name);
+    const char *p = path.child(step);
+    if (!usable(p, step)) return false;
     void *fresh = instance_create(*f.type, h, ws);
-    if (!fresh) {
-      store_err(h, err, 12);
-      return false;
-    }
+    if (!fresh) return refusals.refuse(12, "no memory for the alternative", step);
     uint8_t *slot = inst + f.offset;
     void *old = load<void *>(slot);
     store(h, ws, slot, fresh);
@@ -302,20 +377,28 @@
   if (!err) err = &own;
   if (*err) return;
   wex_clear_last_error(h);
-  if (!is_instance_of(d, inst) || !path) {
-    store_err(h, err, 22);
+  const Refusals refusals{d, h, err, msg, msglen, path};
+  if (!is_instance_of(d, inst)) {
+    refusals.refuse(22, "not an instance of this type");
     return;
   }
+  if (!path) {
+    refusals.refuse(22, "no path given");
+    return;
+  }
   wexlib_adjust_variant(h, ws, inst, wex_get_manifested_type_info(inst), d.latest_variant, err);
-  if (*err) return;
+  if (*err) {
+    refusals.describe("variant cannot be adjusted");
+    return;
+  }
   uint32_t count = 0;
   if (xml_get_element_nodecount(doc, path, &count) != 0 || count == 0) {
     store_err(h, err, WEX_ERR_ABSENT);  // the record is absent
     return;
   }
-  XmlParse parse{d, h, ws, doc, bytes(inst), err, msg, msglen, {}};
+  XmlParse parse{d, h, ws, doc, bytes(inst), err, msg, msglen, refusals, {}};
   if (!parse.path.start(path)) {
-    store_err(h, err, 22);
+    refusals.refuse(22, kPathTooLong);
     return;
   }
   for (uint16_t i = 0; i < d.nfields; ++i)
